Several facts in the K700 and K710 models are written out more than once and must be changed together by hand. The font table is named in six separate methods, the K710's function key limits stand both in its key set and in its label area check, and the encoder rows of firmware 1.20 are listed once for each line. A change that misses one copy compiles and leaves a model contradicting itself. Each of these three facts should be stated in one place that its users share. Every terminal model must keep giving the answers it gives today.

The present code keeps three pairs or groups of statements in step only by comments and care. The comment in ValidateFont says that validation, font codes and size texts all name FontTable::B and have to change together. The comment in the K710 label area method says that its limits repeat the 8 given in GetFunctionKeys. The comment in VOXK710_120::GetEncoderTable says that a change to its rows has to be made in the other list too. These comments are honest, but the compiler checks none of them.

The font case has the most copies. ValidateFont, ValidateFixedFont, GetFontCode, GetFixedFontCode, GetFontSizeText and GetFixedFontSizeText each spell out FontTable::B. Four of them also repeat the same pair of calls to GetCellWidth and GetCellHeight. Nothing ties the six together except that they happen to name the same enumerator.

What goes wrong if one copy drifts is easy to work out. FontTable::A holds a 12x16 cell and FontTable::B does not, and FontNumberOf answers 1 for a cell that its table lacks. Suppose somebody moves only ValidateFont to table A. A 12x16 font then passes validation, yet GetFontCode still searches table B and answers 1, which is the number of the 6x8 cell. The wrong size would be encoded without any error.

I therefore want one constant, kK700FontTable, and three small functions that use it: CheckK700Cell, NumberOfK700Cell and SetK700SizeText. The six methods stay as they are declared and become single calls. The constant alone would remove the repeated enumerator, but the repeated cell arguments would remain, so the functions are worth having.

The first two functions are templates over the font class. DFFont and DFFixedFont both answer GetCellWidth and GetCellHeight here, but I do not want to rely on one being derived from the other, which I would still have to check. A template needs only the two getters, which the present methods already call on both types. The alternative is to pass width and height as plain numbers, but then every method would again have to take the cell apart itself.

For the K710 keys, the numbers 1 and 8 appear as constructor arguments in GetFunctionKeys and as the range test in GetFunctionKeyLabelArea. The obvious remedy is to call GetFunctionKeys inside the label method and ask the set whether it contains the key. I decide against it, because GetFunctionKeys is virtual and later K-series models derive from these classes. A model that replaces the key set but inherits the label method would suddenly accept a different range of keys.

Two constants, kK710FirstKey and kK710KeyCount, avoid that. GetFunctionKeys creates the set from them, and the label method computes its limits from the same two values without asking the virtual getter. The upper test becomes key >= kK710FirstKey + kK710KeyCount, which is key >= 9 and so equals the present key > 8 for integers. I put the reason for not asking the set into the comment, since the next reader will probably have the same idea.

Two inputs show that this range does not move. For key 8 the present test finds neither 8 < 1 nor 8 > 8, so the method empties the area, sets placement to 0 and answers 1. Under the new test neither 8 < 1 nor 8 >= 9 holds, so the result is the same. For key 9 the present test refuses it through 9 > 8 and the new one through 9 >= 9, and both answer 0 before area and placement are touched.

The encoder rows are the third case. VOXK700_120 and VOXK710_120 list the same five rows for setup, the XP128E card, block, graphic block and text block. They differ only in the table they build on: VOXK700_110's for one and VOXK710_110's for the other. Deriving one 1.20 class from the other is no way out, because the K710 class needs its own line's base table underneath.

So I let a function, MakeFirmware120Table, take the base table and return a new table with the five rows on top. Each class still holds its own static table and still fetches its base by qualified name, so the two lines do not share a finished table. Sharing only the row array at namespace scope would also work, but it could depend on initialization order between translation units if a row needs initialization at run time. A static array inside the function is initialized on first use, as the arrays are today.

There are two details to get right in that function. The encoder slot names have to be qualified with Terminal, since the function is not a member of a terminal class. The array stays static, so it outlives the call even if EncoderTable keeps pointers into the rows, which I have not confirmed. Returning the table by value is no obstacle, because std::span in the shared rules already requires C++20, where a returned temporary initializes the static object directly without a copy or a move.

The font results follow the same lines of reasoning. An 8x16 font passes CheckFontCellIn with table B today and gets number 3 from FontNumberOf, and it gets both answers from the same table through the new functions. A 12x16 font is refused today with kErrIllegalFont and still is. The third argument of SetFontSizeTextOf stays 0, so no code is treated as a resizable size.

Nothing changes for callers, since no signature moves and all the new names live in the unnamed namespace. The three comments that tell a maintainer to change copies together have to go or be reworded, because they would otherwise describe a duty that no longer exists. One limit does remain: a later model with another font table still has to override all six methods, because the constant belongs to this line only. The comment at the constant says so.

Tests should pin down the answers, not the structure. For both font kinds, each cell that validates should have a code whose size text names the same cell, and 12x16 should be refused. For the K710, keys 0 and 9 should answer 0 and leave area and placement alone, while keys 1 and 8 should answer 1 with placement 0. Comparing the encoders of the two 1.20 models for the five slots should show the same classes on both.

@@ -30,6 +30,46 @@
 // The K700 line's emblem, the last entry of its symbol table.
 const BuiltInSymbolEntry kK700Emblem = {"K700", 285, 9};
 
+// The font table of the K700 line. Validation, font codes and size texts of both font kinds read
+// it from here, so a cell that passes validation gets its code and its text from the same list. A
+// later model with another table has to override all six methods together.
+constexpr FontTable kK700FontTable = FontTable::B;
+
+// DFFont and DFFixedFont both answer the size of their cell, and the table makes no difference
+// between the two.
+template <class Font>
+int CheckK700Cell(const Font& font)
+{
+    return CheckFontCellIn(kK700FontTable, font.GetCellWidth(), font.GetCellHeight());
+}
+
+template <class Font>
+int NumberOfK700Cell(const Font& font)
+{
+    return FontNumberOf(kK700FontTable, font.GetCellWidth(), font.GetCellHeight());
+}
+
+// The 0 says that no code stands for a resizable size.
+int SetK700SizeText(int code, CString& text) { return SetFontSizeTextOf(kK700FontTable, code, 0, text); }
+
+// The function keys of the K710, for the key set and for the limits of its label areas.
+constexpr int kK710FirstKey = 1;
+constexpr int kK710KeyCount = 8;
+
+// The encoder table of a firmware 1.20 model: the rows that 1.20 brings to the K700 and the K710
+// alike, on top of the 1.10 table of the model's own line.
+EncoderTable MakeFirmware120Table(const EncoderTable& base)
+{
+    static const EncoderTable::Row rows[] = {
+        {Terminal::ENC_Setup, "TOSetup_K700_120"},
+        {Terminal::ENC_SetupCardXP128E, "TOSetupCardXP128E"},
+        {Terminal::ENC_Block, "TOBlock_K700_120"},
+        {Terminal::ENC_GraphicBlock, "TOGraphicBlock_K700_120"},
+        {Terminal::ENC_TextBlock, "TOTextBlock_K700_120"},
+    };
+    return EncoderTable(base, rows);
+}
+
 } // namespace
 
 // ---- VOXK700_100 ----
@@ -107,18 +147,9 @@
     return value >= 0 && value <= 2 ? kErrNone : kErrIllegalFrameType;
 }
 
-int VOXK700_100::ValidateFont(const DFFont& font)
-{
-    // Validation, font codes and size texts all name FontTable::B, for fixed fonts too. A model
-    // that moves to another table has to change all of them together, or it would accept cells
-    // whose codes come from a different list.
-    return CheckFontCellIn(FontTable::B, font.GetCellWidth(), font.GetCellHeight());
-}
-
-int VOXK700_100::ValidateFixedFont(const DFFixedFont& font)
-{
-    return CheckFontCellIn(FontTable::B, font.GetCellWidth(), font.GetCellHeight());
-}
+int VOXK700_100::ValidateFont(const DFFont& font) { return CheckK700Cell(font); }
+
+int VOXK700_100::ValidateFixedFont(const DFFixedFont& font) { return CheckK700Cell(font); }
 
 int VOXK700_100::GetBuiltInSymbol(int index, TBuiltInSymbol& out)
 {
@@ -183,22 +214,13 @@
     VOX50_230::SetIOType(io, typeCode);
 }
 
-int VOXK700_100::GetFontCode(const DFFont& font)
-{
-    return FontNumberOf(FontTable::B, font.GetCellWidth(), font.GetCellHeight());
-}
-
-int VOXK700_100::GetFixedFontCode(const DFFixedFont& font)
-{
-    return FontNumberOf(FontTable::B, font.GetCellWidth(), font.GetCellHeight());
-}
-
-int VOXK700_100::GetFontSizeText(int code, CString& text) { return SetFontSizeTextOf(FontTable::B, code, 0, text); }
-
-int VOXK700_100::GetFixedFontSizeText(int code, CString& text)
-{
-    return SetFontSizeTextOf(FontTable::B, code, 0, text);
-}
+int VOXK700_100::GetFontCode(const DFFont& font) { return NumberOfK700Cell(font); }
+
+int VOXK700_100::GetFixedFontCode(const DFFixedFont& font) { return NumberOfK700Cell(font); }
+
+int VOXK700_100::GetFontSizeText(int code, CString& text) { return SetK700SizeText(code, text); }
+
+int VOXK700_100::GetFixedFontSizeText(int code, CString& text) { return SetK700SizeText(code, text); }
 
 // ---- VOXK700_110 ----
 
@@ -264,7 +286,7 @@
 }
 
 TLed* VOXK710_110::GetLeds() { return CreateOnce(m_pLeds, 8); }
-TFKey* VOXK710_110::GetFunctionKeys() { return CreateOnce(m_pFunctionKeys, 1, 8, 0, 0); }
+TFKey* VOXK710_110::GetFunctionKeys() { return CreateOnce(m_pFunctionKeys, kK710FirstKey, kK710KeyCount, 0, 0); }
 TerminalPainter* VOXK710_110::GetPainter() { return AcquirePainterOnce("K710", &TerminalPainter_K710::Create); }
 
 // This overload takes no emblem, so the K710 gets its last symbol from the table itself and
@@ -273,9 +295,10 @@
 
 int VOXK710_110::GetFunctionKeyLabelArea(int key, CRect& area, int& placement)
 {
-    // The limits are written out here and repeat the 8 given in GetFunctionKeys, so the two have
-    // to change together.
-    if (key < 1 || key > 8)
+    // These are the numbers that GetFunctionKeys creates the set with. The set itself is not
+    // asked, because a derived model may replace it and still inherit this method, and its label
+    // areas would then change too.
+    if (key < kK710FirstKey || key >= kK710FirstKey + kK710KeyCount)
         return 0;
     area.SetRectEmpty();
     placement = 0;
@@ -394,12 +417,7 @@
 
 const EncoderTable& VOXK700_120::GetEncoderTable() const
 {
-    static const EncoderTable::Row rows[] = {
-        {ENC_Setup, "TOSetup_K700_120"},         {ENC_SetupCardXP128E, "TOSetupCardXP128E"},
-        {ENC_Block, "TOBlock_K700_120"},         {ENC_GraphicBlock, "TOGraphicBlock_K700_120"},
-        {ENC_TextBlock, "TOTextBlock_K700_120"},
-    };
-    static const EncoderTable table(VOXK700_110::GetEncoderTable(), rows);
+    static const EncoderTable table(MakeFirmware120Table(VOXK700_110::GetEncoderTable()));
     return table;
 }
 
@@ -445,13 +463,8 @@
 
 const EncoderTable& VOXK710_120::GetEncoderTable() const
 {
-    // The same rows as in VOXK700_120. This class descends from VOXK710_110 and does not inherit
-    // them, so a change to one list has to be made in the other too.
-    static const EncoderTable::Row rows[] = {
-        {ENC_Setup, "TOSetup_K700_120"},         {ENC_SetupCardXP128E, "TOSetupCardXP128E"},
-        {ENC_Block, "TOBlock_K700_120"},         {ENC_GraphicBlock, "TOGraphicBlock_K700_120"},
-        {ENC_TextBlock, "TOTextBlock_K700_120"},
-    };
-    static const EncoderTable table(VOXK710_110::GetEncoderTable(), rows);
-    return table;
-}
+    // This class descends from VOXK710_110 and does not inherit the rows of VOXK700_120, so both
+    // classes add them through the same function.
+    static const EncoderTable table(MakeFirmware120Table(VOXK710_110::GetEncoderTable()));
+    return table;
+}
